Clean up how the configuration pages set up the servo tabs and the sequence editors' captions. Today the pairing of a servo tab with its servo is written once where the pages are built and again where the tabs are enabled. If one place is changed alone, a tab can show one module's servos while following another module's state. The tab binding also captions controls of the function and servo sequence editors, which are not tabs. State each pairing once, have the compiler reject an inconsistent layout, and separate the editor captions from the tab work. Users must see no difference.

The servo strip has a first tab for the servo sequences and three tabs with servo frames behind it. Which servos a tab shows is decided in `build()`, where three calls to `build_servo_page` pair sub-pages 1, 2 and 3 with the servo indices 0, `servo_index_twb3` and `servo_index_ir`. Which module a tab depends on is decided again in the refresher in `bind_tabs()`, which pairs `twb3_servo_tab` and `ir_servo_tab` with the same two servo indices.

The servo index constants are shared, but the tab numbers are not. `build()` uses the literals 2 and 3, while the refresher uses the named tab constants with those values. Nothing ties the two together, and even the comment above the constants has to explain in words that tab 1 holds the first servo page built elsewhere. The weakness is not a wrong result today but a relation that is kept correct by hand in two functions.

A concrete case shows the risk. Suppose someone wants the FN-OP-48-6 page before the TWB-3 page and swaps the literals 2 and 3 in `build()` only. Sub-page 2 then shows the servos from index 2, but the refresher still enables tab 2 from `servo_states[4].page_enabled`. With only the TWB-3 present, the user could open the FN-OP-48-6 frames and would find the TWB-3 frames behind a disabled tab. This compiles without a complaint.

I therefore want one table with a row per servo page, holding the tab, the first servo and whether the page needs its module. `build()` walks the rows and passes `page.tab` and `page.first_servo` to `build_servo_page`. The refresher walks the same rows and enables the tab of each row that needs a module. In the swap above, exchanging the tab numbers of two rows moves both the frames and the enabling, so they cannot drift apart.

With the values as they stand, the outcome is identical. The rows are tab 1 with servo 0, tab 2 with servo 4 and tab 3 with servo 2, in that order, so `build()` makes the same three calls in the same sequence. In the refresher the row for tab 1 is skipped, because its `needs_module` is false. Tab 2 then follows `servo_states[4]` and tab 3 follows `servo_states[2]`, exactly as now. Tab 1 is left alone deliberately: the present refresher does not touch it, and this is no occasion to start.

A simpler step would be to replace the literals in `build()` with the two existing tab constants. That removes the magic numbers, but the pairing of tab and servo would still be written twice, and a mismatch between the two functions would still compile. I also considered a table for every page of the panel. The other builders take different arguments and mostly have nothing to keep in step, so such a table would hide a plain list of calls behind function pointers without removing any duplication.

A table invites its own mistakes, so I add a `constexpr` check with a `static_assert`. It requires the tabs to follow `servo_sequences_tab` without a gap, which means 1, 2, 3 here, and it requires each `first_servo` to be a valid index into `servos`. The bound is the right one for the refresher, because `servo_states` in the derived state is an array with `servos.size()` elements. A row with tab 2 twice, or with a servo index beyond the array, then stops the build instead of disabling the wrong tab or reading past the end.

The check has one consequence for the order of rows: they must be listed by ascending tab. Someone who exchanges two tab numbers has to exchange the rows as well, otherwise the assertion fires. I accept that, since a table listed in strip order is easier to read and the failure message states the rule. The check does not verify that the servo after `first_servo` exists, although the page builder shows two servos. The refresher does not index that second servo, so I leave this to the builder.

The second half of the problem is that `bind_tabs()` ends with a block that has nothing to do with tabs. It captions two mode buttons of the function sequence editor and, for both servo sequences, the extended travel box, the two sound options and the "on" box. Anyone looking for those captions has no reason to search under that name. I move them into file-local functions, one for a single servo sequence and one for both editors. `ConfigPages` needs no new member, so its class declaration can stay as it is, and the functions need only the binder and the sequence pages.

The constructor calls the editor function directly after `bind_tabs()`, under the same condition that `window_.sequence_pages()` returns something. That position matters. The binder keeps its captions in a list and can report them for the language checks, so I keep the order of registration: tab captions first, then the mode buttons, then servo sequence 1 and servo sequence 2. The call also stays ahead of the caption binding that retranslates everything and ahead of the final `refresh()`, as it is today.

The "on" box deserves care, because its text is composed when the suffix is set. The lambda reads `frame->title()` at that moment and appends the translated suffix. With a frame title of "Servo 1 Sequenz" and the built-in suffix " ein", the box reads "Servo 1 Sequenz ein" now, and it reads the same after the move. I copy the `frame` and `on` pointers into locals and capture those by value, as the present code does. Capturing the `Controls` reference instead would tie the lambda to the editor's storage for no benefit.

Two small numbers become clearer on the way. The mode buttons 1 and 3 get named constants, since a bare 3 says nothing about an immediate stop. The loop over the servo sequences runs to `servo_sequence_count`, the constant that also sizes the editor's controls, and its value is 2, so the same two frames are visited. The new table needs `<array>`, and the cast in the check and in the refresher needs `<cstddef>`. The description at the top of the source has to mention the separate caption step too.

For tests, the enabling is the part worth pinning down. With a project where only one module's servo page is enabled, only the matching one of tabs 2 and 3 should be enabled, and tab 1 should stay enabled throughout. A second test could load another language and compare the texts of mode buttons 1 and 3 and of both "on" boxes with the frame title plus the translated suffix. The layout rules themselves need no runtime test, because the `static_assert` already covers them on every build. Existing tests should hold unchanged, since every widget receives the same calls with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration pages of the main window's panel on one ConfigBinder and keeps their
  * captions in the window's language. The constructor points the rule context at the sequence
- * pages, fills each page through PageBuilder, binds the tab captions and tab enabling, and
+ * pages, fills each page through PageBuilder, binds the tab captions and tab enabling, captions
+ * the controls of the sequence editors that have no module text, and
  * registers a single caption binding that retranslates everything. A final refresh derives the
  * state once every control exists. The object is parented to the window and detaches the
  * WidgetTexts table in its destructor.
@@ -9,6 +10,8 @@
 #include "gui/config/config_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,12 +39,58 @@
 
 namespace {
 
-// Tab indices of the servo sub-strip; tab 1 holds the first servo page built in build().
+// The first tab of the servo sub-strip; the servo pages follow it.
 constexpr int servo_sequences_tab = 0;
-constexpr int twb3_servo_tab = 2;
-constexpr int ir_servo_tab = 3;
-constexpr int servo_index_twb3 = 4;  // "TWB-3: Servo 3" in `servos`
-constexpr int servo_index_ir = 2;    // "FN-OP-48-6: Servo 1"
+
+// A servo page of the sub-strip: build() fills it and bind_tabs() enables its tab from one row.
+struct ServoTabPage {
+    int tab;            // tab of the strip and index of its sub-page
+    int first_servo;    // index into `servos` of the first servo shown
+    bool needs_module;  // the tab follows the page_enabled state of first_servo
+};
+constexpr std::array<ServoTabPage, 3> servo_tab_pages{{
+    {1, 0, false},
+    {2, 4, true},  // "TWB-3: Servo 3" in `servos`
+    {3, 2, true},  // "FN-OP-48-6: Servo 1"
+}};
+
+constexpr bool servo_tab_pages_valid() {
+    int tab = servo_sequences_tab;
+    for (const ServoTabPage& page : servo_tab_pages) {
+        if (page.tab != ++tab) return false;
+        if (page.first_servo < 0 || static_cast<std::size_t>(page.first_servo) >= servos.size()) return false;
+    }
+    return true;
+}
+static_assert(servo_tab_pages_valid(),
+              "servo pages are listed in tab order without a gap, each with an index into servos");
+
+// The function sequence modes whose captions have no module text.
+constexpr int once_immediate_stop_mode = 1;
+constexpr int loop_immediate_stop_mode = 3;
+
+// The captions of one servo sequence that have no module text.
+void caption_servo_sequence(ConfigBinder& binder, const ServoSequenceEditor::Controls& c) {
+    binder.text(c.extended_travel, {page_text::extended_travel, -1, "Erweiterter Servoweg (0,700 - 2,300ms)"});
+    binder.text(c.sound_on_movement, {page_text::sound_on_movement, -1, "Sound bei Servobewegung"});
+    binder.text(c.sound_not_at_rest, {page_text::sound_not_at_rest, -1, "Sound wenn nicht in Grundstellung"});
+    QGroupBox* frame = c.frame;
+    QCheckBox* on = c.on;
+    // The box's text joins the frame's title, as it stands when the suffix is set, with
+    // the translated suffix.
+    binder.caption(on, {page_text::on_suffix, -1, " ein"},
+                   [on, frame](const QString& suffix) { on->setText(frame->title() + suffix); });
+}
+
+// The sequence editors' own captions that have no module text.
+void caption_sequence_editors(ConfigBinder& binder, const SequencePages& pages) {
+    const FunctionSequenceEditor& functions = *pages.function_sequences;
+    binder.text(functions.mode_button(once_immediate_stop_mode),
+                {page_text::once_immediate_stop, -1, "Einmal/Sofortstopp"});
+    binder.text(functions.mode_button(loop_immediate_stop_mode),
+                {page_text::loop_immediate_stop, -1, "Schleife/Sofortstopp"});
+    for (int k = 1; k <= servo_sequence_count; ++k) caption_servo_sequence(binder, pages.servo_sequences->controls(k));
+}
 
 }  // namespace
 
@@ -59,6 +108,7 @@
     };
     build();
     bind_tabs();
+    if (SequencePages* pages = window_.sequence_pages()) caption_sequence_editors(*binder_, *pages);
     // One binding renews every caption of the pages after the language is loaded.
     window.caption_bindings().add(page_text::mode_frame, [this](const QString&) { retranslate(); });
     binder_->refresh();
@@ -83,9 +133,9 @@
     build_drqts_page(b, panel->page(ConfigPage::drqts));
     build_inputs_page(b, panel->page(ConfigPage::inputs));
     build_outputs_page(b, panel->page(ConfigPage::outputs));
-    build_servo_page(b, panel->sub_page(ConfigPage::servos, 1), 0);
-    build_servo_page(b, panel->sub_page(ConfigPage::servos, 2), servo_index_twb3);
-    build_servo_page(b, panel->sub_page(ConfigPage::servos, 3), servo_index_ir);
+    for (const ServoTabPage& page : servo_tab_pages) {
+        build_servo_page(b, panel->sub_page(ConfigPage::servos, page.tab), page.first_servo);
+    }
     build_twb3_page(b, panel->page(ConfigPage::twb3));
 }
 
@@ -104,31 +154,14 @@
     });
     // The expansion pages of the servo strip need their module.
     binder_->on_refresh(servo_tabs, [servo_tabs](const Project&, const DerivedState& s) {
-        // Each expansion tab is enabled from the page_enabled state of its servo.
-        servo_tabs->setTabEnabled(twb3_servo_tab, s.servo_states[servo_index_twb3].page_enabled);
-        servo_tabs->setTabEnabled(ir_servo_tab, s.servo_states[servo_index_ir].page_enabled);
+        // Each expansion tab is enabled from the page_enabled state of its first servo.
+        for (const ServoTabPage& page : servo_tab_pages) {
+            if (!page.needs_module) continue;
+            const ServoState& servo = s.servo_states[static_cast<std::size_t>(page.first_servo)];
+            servo_tabs->setTabEnabled(page.tab, servo.page_enabled);
+        }
     });
     for (TabStrip* strip : {driving_tabs, panel->sub_tab_strip(ConfigPage::varnik)}) window_.register_lockable(strip);
-
-    // The sequence editors' own captions that have no module text.
-    if (SequencePages* pages = window_.sequence_pages()) {
-        FunctionSequenceEditor* functions = pages->function_sequences;
-        binder_->text(functions->mode_button(1), {page_text::once_immediate_stop, -1, "Einmal/Sofortstopp"});
-        binder_->text(functions->mode_button(3), {page_text::loop_immediate_stop, -1, "Schleife/Sofortstopp"});
-        ServoSequenceEditor* servo = pages->servo_sequences;
-        for (int k = 1; k <= 2; ++k) {
-            const ServoSequenceEditor::Controls& c = servo->controls(k);
-            binder_->text(c.extended_travel, {page_text::extended_travel, -1, "Erweiterter Servoweg (0,700 - 2,300ms)"});
-            binder_->text(c.sound_on_movement, {page_text::sound_on_movement, -1, "Sound bei Servobewegung"});
-            binder_->text(c.sound_not_at_rest, {page_text::sound_not_at_rest, -1, "Sound wenn nicht in Grundstellung"});
-            QGroupBox* frame = c.frame;
-            QCheckBox* on = c.on;
-            // The box's text joins the frame's title, as it stands when the suffix is set, with
-            // the translated suffix.
-            binder_->caption(on, {page_text::on_suffix, -1, " ein"},
-                             [on, frame](const QString& suffix) { on->setText(frame->title() + suffix); });
-        }
-    }
 }
 
 void ConfigPages::retranslate() {
